With the car set that has two coach views, the camera does not come back properly after a tunnel driven forward. A player who enters in the first coach view gets the cab at the exit portal. One who enters in the second sees the two coach views alternate while the train is within range of the exit. The coach view shown on entry should return at the exit portal and stay there. Other car sets, reverse travel and the order of button presses should stay as they are. For this car set, LastTrainCameraIndex may hold a different number, including one past the seven slots.

The train's TrainCameraIndex names the view that the next press shows, not the view on screen. TrackSubwayTunnel needs the view on screen when a forward train reaches SubwayStart, so it derives it: it saves TrainCameraIndex minus one into LastTrainCameraIndex, and a result below zero becomes kOutside. At the far portal it puts the saved number back into the index and calls ChangeCamera. This works only if every view moves the index on by exactly one slot.

The coach case breaks that assumption for train::kTwoCameraCarSet. Its two coach views share the slot kCoach. The first leaves the number at kCoach, so that the next press comes back to the same case, finds the first coach camera active and shows the second. Only the second moves the number on to kRear. An index of 1 can therefore mean that the cab is on screen or that the first coach view is, and subtraction cannot tell the two apart.

Take a player in the first coach view who enters going forward. The index is 1, so the present code saves 0. At the exit it puts 0 back, ChangeCamera shows the cab, and the index becomes 1. The coach view is lost although this car set has a coach camera. With the new code the first coach camera is found active on entry, so 1 is saved. The exit then shows the first coach view and again leaves the index at 1.

The second coach view fails in a more visible way. There the index is 2 and the present code saves 1. The exit branch runs on every frame within kPortalDistance, and each time it writes 1 and calls ChangeCamera. The first frame shows the first coach view. The next frame finds that camera active and shows the second, and since at most one view is on at a time, the frame after that goes back to the first. The picture alternates for as long as the train stays in range.

The cause is that one call serves two different requests. A button press means moving on from whatever is on screen, so checking the active camera is right there. A portal means showing one particular view, and repeating that request must not change the answer. I want the choice between the two coach views to be made by whoever asks, with the steps that show a view simply obeying it.

So I split ChangeCamera into parts. ResolveView turns the index into a slot, applying the subway filter, the "City" rule and the rear view's substitution for a missing coach camera. It also takes a secondCoach request, which it honours only when the slot ends up as kCoach on the two-camera car set. ShowView sets the label, switches the view and stores the successor. ChangeCamera asks for the second coach view exactly when the first is active, so a press behaves as it does now.

The other thing to settle is how to remember the second coach view during the tunnel. LastTrainCameraIndex is an int in the interface and is already the place for this, and the header does not change. A separate variable in this file would outlive the interface object and could carry over into another level. I therefore keep one extra value, kKeptSecondCoach, equal to the slot count, which is 7. It cannot collide with a real slot. If other code indexes kCameraSlots with LastTrainCameraIndex, that still has to be checked.

That value must not reach TrainCameraIndex, because other code treats that field as a slot. The portal code translates it to kCoach before writing the index and passes the request for the second view separately. ShowView also returns early for a slot outside the table, so an index of 7 written by someone else does nothing outside subway mode, as the default case ensures today. In subway mode FirstAllowed still brings such an index back to 0.

A smaller repair would be to skip the exit call once Subway is already false. That would stop the alternation, but it would also change the other car sets, for which the kept view is now shown again on every frame in range. It would also still return the first coach view to a player who had been in the second. Asking for a definite view solves both problems and leaves the portal timing alone.

ShownNumber replaces the subtraction on entry. When the next slot is kCoach and the first coach camera is active on the two-camera car set, it returns kCoach. When the next slot is kRear on that car set, it returns the extra value, because only the second coach view leads to the rear in that set's cycle. Otherwise it subtracts as before, so an index of 3 still saves 2 and 0 still becomes 6. It looks at the camera before the cab is shown, which matters because showing the cab switches the coach camera off.

The successor rule also becomes simpler once it stands on its own. Every view leads to the next slot, wrapping from outside to the cab, except that the first of two coach views leads back to kCoach. A car set without a coach camera resolves to kRear and so moves on to kGround, which matches the current skip. The first coach view is now chosen with !UsesOldCoach for all car sets. For car set 39, the one with two cameras, this gives true, the value passed explicitly today, because 39 is not among the old coach sets.

The car set may differ between entry and exit. If the second coach view was saved and the cars have changed, ResolveView drops the request for the second view and treats the slot as an ordinary coach slot, so the new set shows its own coach view or the rear view. Underground, FirstAllowed runs before the coach rules, so the two-camera set still cannot show its coach in the tunnel. The label is now set before HideCabs in the station case, which should make no difference, because HideCabs deals with the view objects.

Both paths keep the same warning when TrainViews is missing, and the portal path still sets Subway and the index before that check. In reverse, leaving at SubwayStart still asks for kOutside. The two comments in TrackSubwayTunnel that describe ChangeCamera as the common step have to change with the code, and so does the comment at the top.

A test should drive the two-camera car set forward through both portals, once from each coach view, and call TrackSubwayTunnel for several frames within range of SubwayExit. The same coach camera should be active after every frame, with the index at 1 for the first view and 2 for the second. It is also worth pinning that ordinary presses still go from the cab to the first coach view, then the second, then the rear, and that entering from the cab still saves 0.

@@ -1,9 +1,9 @@
 /*
  * Cycles the driving camera through seven numbered views and switches it at tunnel portals. The
  * train's TrainCameraIndex holds the view to show next, so ChangeCamera shows that view and then
- * stores its successor. TrackSubwayTunnel takes the same path: near a portal it sets the train's
- * Subway flag and the index, then calls ChangeCamera, which reads both. The interface reaches
- * these two through the hooks filled at the end.
+ * stores its successor. TrackSubwayTunnel shares those steps: near a portal it sets the train's
+ * Subway flag and the index, then shows exactly that view, however often it is asked. The
+ * interface reaches these two through the hooks filled at the end.
  */
 #include "game/ui/camera_selection.h"
 
@@ -32,10 +32,30 @@
 constexpr int kSlotCount = static_cast<int>(kCameraSlots.size());
 // These index kCameraSlots, so their values must follow that table's order.
 constexpr int kCab = 0, kCoach = 1, kRear = 2, kGround = 3, kFront = 4, kTop = 5, kOutside = 6;
+// Kept in LastTrainCameraIndex for the second coach view of the two-camera car set. That view
+// shares the slot kCoach, so this value lies past the table; it never goes into TrainCameraIndex.
+constexpr int kKeptSecondCoach = kSlotCount;
+// The first coach camera of that car set, as TrainViews names it.
+constexpr std::string_view kFirstCoachCamera = "CameraWagonSantaFe";
+
+// One view of the cycle.
+struct CameraView {
+  int slot = kCab;           // index into kCameraSlots
+  bool secondCoach = false;  // with slot kCoach: the second view of the two-camera car set
+};
 
 template <size_t N>
 bool Contains(const std::array<int, N>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool HasTwoCoachViews(int carSet) { return carSet == train::kTwoCameraCarSet; }
+
+// The slot the next press starts from. The first of two coach views leads back to kCoach, where
+// the press finds its camera active and shows the second.
+int SlotAfter(const CameraView& view, int carSet) {
+  if (view.slot == kCoach && HasTwoCoachViews(carSet) && !view.secondCoach) return kCoach;
+  return (view.slot + 1) % kSlotCount;
 }
 
 void SetCameraLabel(GUIController& gui, std::string_view key) {
@@ -56,6 +76,21 @@
   return kCab;
 }
 
+// The view that the train's TrainCameraIndex stands for now. `secondCoach` asks for the second
+// coach view; it counts only where the index leads to the coach of the two-camera car set.
+CameraView ResolveView(GUIController& gui, const TrainController& train, bool secondCoach) {
+  const int carSet = train.CarIndex;
+  int slot = train.TrainCameraIndex;
+  // Underground, car set 0 cycles through cab, front and station: after the cab the index is 1,
+  // which is raised to 4; after the front it is 5, raised to 6.
+  if (train.Subway) slot = FirstAllowed(slot, carSet, false);
+  if (slot == kTop && gui.world().scenes().activeSceneName() == "City") slot = kOutside;
+  // Without a coach camera the rear view takes this turn. Ground follows it, so the rear is not
+  // shown twice running.
+  if (slot == kCoach && !HasCoachCamera(carSet)) slot = kRear;
+  return {slot, secondCoach && slot == kCoach && HasTwoCoachViews(carSet)};
+}
+
 float DistanceTo(const TrainController& train, const Handle<GameObject>& marker) {
   // Infinity keeps a missing marker out of portal range.
   if (!marker) return std::numeric_limits<float>::infinity();
@@ -68,6 +103,28 @@
   return train;
 }
 
+TrainViews* ViewsOf(TrainController& train) {
+  TrainViews* views = TrainViews::Of(train);
+  if (!views) Log::Warning("GUIController.ChangeCamera found null TrainViews");
+  return views;
+}
+
+bool FirstCoachShown(const TrainController& train, const TrainViews& views) {
+  return HasTwoCoachViews(train.CarIndex) && views.IsActive(kFirstCoachCamera);
+}
+
+// The number to keep for the view now shown.
+int ShownNumber(TrainController& train) {
+  const int next = train.TrainCameraIndex;
+  // With two coach views kCoach comes next both after the cab and after the first coach view, so
+  // the camera decides; kRear comes next only after the second.
+  const TrainViews* views = TrainViews::Of(train);
+  if (next == kCoach && views && FirstCoachShown(train, *views)) return kCoach;
+  if (next == kRear && HasTwoCoachViews(train.CarIndex)) return kKeptSecondCoach;
+  // Otherwise the number of the view now shown is one less than the next one's.
+  return next - 1 < 0 ? kOutside : next - 1;
+}
+
 }  // namespace
 
 bool HasCoachCamera(int carSet) { return Contains(kCoachCameraSets, carSet); }
@@ -79,88 +136,59 @@
   return number == kCoach && Contains(kUndergroundCoachSets, carSet);
 }
 
+namespace {
+
+// Shows the view under its label and stores its successor; a slot outside the table does nothing.
+void ShowView(GUIController& gui, TrainController* train, TrainViews* views, const CameraView& view) {
+  if (view.slot < 0 || view.slot >= kSlotCount) return;
+  const int carSet = train->CarIndex;
+  const bool station = view.slot == kOutside && train->Subway;
+  const CameraSlot& labels = kCameraSlots[static_cast<size_t>(view.slot)];
+  SetCameraLabel(gui, station ? labels.subwayLabel : labels.label);
+  switch (view.slot) {
+    case kCab:
+      views->ToggleInsiteCabView(true);
+      break;
+    case kCoach:
+      if (view.secondCoach) {
+        views->ToggleCoachCabView2();
+      } else {
+        views->ToggleCoachCabView(!UsesOldCoach(carSet));
+      }
+      break;
+    case kRear:
+      views->ToggleRearView();
+      break;
+    case kGround:
+      views->ToggleGroundView();
+      train->InsideCab = false;
+      break;
+    case kFront:
+      views->FrontCameraView();
+      break;
+    case kTop:
+      views->TopCameraView();
+      break;
+    case kOutside:
+      if (station) {
+        views->HideCabs();
+        if (train->StationCamera1) train->StationCamera1->SetActive(true);
+      } else {
+        views->ToggleInsiteCabView(false);
+      }
+      break;
+  }
+  train->TrainCameraIndex = SlotAfter(view, carSet);
+}
+
+}  // namespace
+
 void ChangeCamera(GUIController& gui) {
   TrainController* train = TrainOf(gui);
-  if (!train) return;
-  TrainViews* views = TrainViews::Of(*train);
-  if (!views) {
-    Log::Warning("GUIController.ChangeCamera found null TrainViews");
-    return;
-  }
-  int number = train->TrainCameraIndex;
-  // Underground, car set 0 cycles through cab, front and station: after the cab the index is 1,
-  // which is raised to 4; after the front it is 5, raised to 6.
-  if (train->Subway) number = FirstAllowed(number, train->CarIndex, false);
-  if (number == kTop && gui.world().scenes().activeSceneName() == "City") number = kOutside;
-
-  const int carSet = train->CarIndex;
-  switch (number) {
-    case kCab:
-      SetCameraLabel(gui, kCameraSlots[kCab].label);
-      views->ToggleInsiteCabView(true);
-      number = kCoach;
-      break;
-    case kCoach:
-      // Without a coach camera the rear view takes this turn and the number skips to ground, so
-      // the rear is not shown twice running.
-      if (!HasCoachCamera(carSet)) {
-        SetCameraLabel(gui, kCameraSlots[kRear].label);
-        views->ToggleRearView();
-        number = kGround;
-        break;
-      }
-      SetCameraLabel(gui, kCameraSlots[kCoach].label);
-      if (carSet == train::kTwoCameraCarSet) {
-        // This car set has two coach views. The first leaves the number at kCoach, so the next
-        // press comes back here and, if this camera is active, shows the second and moves on to
-        // the rear.
-        if (!views->IsActive("CameraWagonSantaFe")) {
-          views->ToggleCoachCabView(true);
-        } else {
-          views->ToggleCoachCabView2();
-          number = kRear;
-        }
-      } else {
-        views->ToggleCoachCabView(!UsesOldCoach(carSet));
-        number = kRear;
-      }
-      break;
-    case kRear:
-      SetCameraLabel(gui, kCameraSlots[kRear].label);
-      views->ToggleRearView();
-      number = kGround;
-      break;
-    case kGround:
-      SetCameraLabel(gui, kCameraSlots[kGround].label);
-      views->ToggleGroundView();
-      train->InsideCab = false;
-      number = kFront;
-      break;
-    case kFront:
-      SetCameraLabel(gui, kCameraSlots[kFront].label);
-      views->FrontCameraView();
-      number = kTop;
-      break;
-    case kTop:
-      SetCameraLabel(gui, kCameraSlots[kTop].label);
-      views->TopCameraView();
-      number = kOutside;
-      break;
-    case kOutside:
-      if (train->Subway) {
-        views->HideCabs();
-        SetCameraLabel(gui, kCameraSlots[kOutside].subwayLabel);
-        if (train->StationCamera1) train->StationCamera1->SetActive(true);
-      } else {
-        SetCameraLabel(gui, kCameraSlots[kOutside].label);
-        views->ToggleInsiteCabView(false);
-      }
-      number = kCab;
-      break;
-    default:
-      return;
-  }
-  train->TrainCameraIndex = number;
+  TrainViews* views = train ? ViewsOf(*train) : nullptr;
+  if (!views) return;
+  // A press moves on from what is on screen: from the first of two coach views to the second.
+  ShowView(gui, train, views, ResolveView(gui, *train, FirstCoachShown(*train, *views)));
 }
 
 void ResetCamera(GUIController& gui) {
@@ -178,24 +206,25 @@
   if (train->SubwayStart) {
     const float toEntrance = DistanceTo(*train, train->SubwayStart);
     const float toExit = DistanceTo(*train, train->SubwayExit);
-    // Subway must be set before ChangeCamera, which uses it to filter the number and to pick the
-    // station camera.
+    // Subway must be set before the view is resolved and shown: it filters the number and picks
+    // the station camera. The number alone decides between two coach views, not the camera now
+    // active, so repeating the call on the next frame shows the same view.
     const auto show = [&](bool subway, int number) {
+      const bool secondCoach = number == kKeptSecondCoach;
       train->Subway = subway;
-      train->TrainCameraIndex = number;
-      ChangeCamera(gui);
+      train->TrainCameraIndex = secondCoach ? kCoach : number;
+      if (TrainViews* views = ViewsOf(*train)) {
+        ShowView(gui, train, views, ResolveView(gui, *train, secondCoach));
+      }
     };
     // A standing train counts as going forward. Direction decides which marker is the way in:
     // SubwayStart going forward, SubwayExit in reverse.
     if (train->CurrentSpeed >= 0.0f) {
       if (toEntrance <= kPortalDistance) {
-        // Within range this branch runs every frame and ChangeCamera advances the index, so the
-        // view is saved only on the first frame; later ones would store the cab. An index of 3
-        // saves 2 (rear), and 0 wraps to 6 (outside).
-        if (!train->Subway) {
-          // The number of the view now shown is one less than the next one's.
-          gui.LastTrainCameraIndex = train->TrainCameraIndex - 1 < 0 ? kOutside : train->TrainCameraIndex - 1;
-        }
+        // Within range this branch runs every frame and show advances the index, so the view is
+        // saved only on the first frame; later ones would store the cab. An index of 3 saves 2
+        // (rear), and 0 wraps to 6 (outside).
+        if (!train->Subway) gui.LastTrainCameraIndex = ShownNumber(*train);
         show(true, kCab);
       } else if (toExit <= kPortalDistance) {
         show(false, gui.LastTrainCameraIndex);
